The progress transition tests only ever replace the operation and the current count. A merge or a completion could ignore a new total or detail, or treat a zero count or an empty detail in a merge as "not given", and these tests would still pass. Please cover those cases, including changes that set no field, so that the progress display can rely on them.

The merge checks pin one kind of update. After `changes` is applied, `merged` has the operation "analyzingFiles" and a current count of 4, while the total stays 10 and the start time stays 1000. So the total appears only as a field that survives, and the detail is not checked there. The completion checks are similar: they look at the operation, the completion key, a current count of 48 and the token, but not at the total or the detail.

`ProgressChanges` has four optional members: operation, current, total and detail. Its contract is that an absent member leaves the state's field as it is. That makes two kinds of mistake possible. A transition can forget to copy a member, or it can confuse a present but zero or empty value with an absent one. If `mergeProgress` ignored the total, the present check for 10 would still pass, because 10 is also the value before the merge. With the new check, a total of 25 is merged into `merged` and 25 is expected, so the same mistake fails.

I continue from `merged` instead of building another busy state, because its values are already pinned by the checks just above. Merging a total of 25 and the detail "SIDE B" must leave the operation, the count of 4 and the start time alone. A second merge then sets the current count to 0 and the detail to an empty string. Code that tested the value instead of its presence would keep 4 and "SIDE B", whereas the checks expect 0 and "", with the total still at 25. Changes with no member set must return an equal state, and comparing whole `ProgressState` values covers all its fields at once.

For completion, I first check that `done` still has its total of 48, since its closing changes are about the count. Then I finish the same busy state with a total of 40 and the detail "40 FILES", and expect both to be stored while the current count stays 0. Finally I complete it with no changes at all. This case matters because an implementation might be tempted to fill the count up to the total when work ends. The expected result is a current count of 0 and a total of 48, as the rule for absent members requires.

These are extra expectations inside the two existing transition tests, because they extend the same rules and can share the states built there. I leave out an operation passed with the closing changes: completion sets the operation to "complete" itself, and which of the two should win is not settled by the contract. The existing checks stay as they are, and no production code has to change. The new expectations rest on the documented meaning of an absent member, so a failure would probably point to a transition that breaks that rule.

@@ -78,6 +78,23 @@
     EXPECT_EQ(merged.total, 10);
     EXPECT_EQ(merged.startedAt, 1000);
 
+    // The total and the detail can be replaced too, and then the other fields stay.
+    const ProgressState relabelled = mergeProgress(merged, 5, {.total = 25, .detail = "SIDE B"});
+    EXPECT_EQ(relabelled.operation, "analyzingFiles");
+    EXPECT_EQ(relabelled.current, 4);
+    EXPECT_EQ(relabelled.total, 25);
+    EXPECT_EQ(relabelled.detail, "SIDE B");
+    EXPECT_EQ(relabelled.startedAt, 1000);
+
+    // A zero count and an empty detail are values like any other, not absent members.
+    const ProgressState restarted = mergeProgress(relabelled, 5, {.current = 0, .detail = ""});
+    EXPECT_EQ(restarted.current, 0);
+    EXPECT_EQ(restarted.total, 25);
+    EXPECT_EQ(restarted.detail, "");
+
+    // Changes with no member set alter nothing, even with the right token.
+    EXPECT_EQ(mergeProgress(relabelled, 5, {}), relabelled);
+
     // Changes carrying another token belong to other work and leave the state untouched.
     EXPECT_EQ(mergeProgress(busy, 4, changes), busy);
     const ProgressState done = completedProgress(busy, "sourceReady");
@@ -95,6 +112,20 @@
     EXPECT_EQ(done.completion, "scanComplete");
     EXPECT_EQ(done.current, 48);
     EXPECT_EQ(done.token, 2);
+    // The total is not among the closing changes, so it stays.
+    EXPECT_EQ(done.total, 48);
+
+    // The closing changes can also correct the total and add a detail; the count then stays.
+    const ProgressState corrected = completedProgress(busy, "scanComplete", {.total = 40, .detail = "40 FILES"});
+    EXPECT_FALSE(corrected.busy);
+    EXPECT_EQ(corrected.current, 0);
+    EXPECT_EQ(corrected.total, 40);
+    EXPECT_EQ(corrected.detail, "40 FILES");
+
+    // Without closing changes the count is not filled up to the total.
+    const ProgressState unchanged = completedProgress(busy, "scanComplete");
+    EXPECT_EQ(unchanged.current, 0);
+    EXPECT_EQ(unchanged.total, 48);
 
     const ProgressState failed = failedProgress(busy, "disk gone");
     EXPECT_FALSE(failed.busy);
